The stop-signal test cannot notice a zelvarra process that keeps running after SIGINT or SIGTERM: its "still running" check passes on a timeout too, and the test then waits on the process without limit. Such a process should fail the test within bounded time and not be left behind.

After sending the signal, the test calls WaitFor with a text that should never be printed, and expects false. WaitFor returns false in two different situations, as its comment says: when the stream ends, and when the given seconds pass. The first means that the process has stopped, the second that it has not, so the "still running" expectation holds in both. The waitpid call that follows has no WNOHANG, so it blocks for as long as the process lives. The very failure that this test exists to catch therefore shows up as a hang without a message.

I want the wait after the signal to answer only one question: has the stream ended? A small helper, WaitForEnd, drains the pipe and returns true only when read gives 0; a timeout or a read error gives false. I could have WaitFor report why it gave up, but its result is right for the wait on c.running, where a timeout and an early end are both failures. Draining matters as well, because a process that still prints while shutting down could block on a full pipe if the test only called waitpid.

When the stream has not ended in time, the test has to send SIGKILL before waitpid, otherwise the hang remains. The resulting status is then that of a killed process, so the check on ended must come before the WIFEXITED check, whose message would wrongly blame the original signal. The check on running stays ahead of both, because a process that never got going is the more basic failure and its output in seen explains it.

Take a process that ignores SIGTERM. At present WaitFor returns false after 120 seconds, the expectation passes and waitpid blocks. With the new check, WaitForEnd returns false after 120 seconds, the process is killed and reaped, and the test fails with "still running". For a process that stops properly on SIGINT, read returns 0, ended is true, and the exit status is still compared with 128 + sig, which is 130.

@@ -42,6 +42,19 @@
     fd = p[0];
     return pid;
   }
+  /// Reads `fd` until the stream ends (true) or `seconds` pass (false).
+  static bool WaitForEnd(int fd, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd pfd{fd, POLLIN, 0};
+      if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buf[4096];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return n == 0;
+    }
+  }
   /// Reads `fd` until `text` has come (true) or `seconds` pass or the stream ends (false).
   static bool WaitFor(int fd, const std::string& text, double seconds, std::string& seen) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -80,13 +93,14 @@
       const bool running = WaitFor(fd, c.running, 120, seen);
       if (running) kill(pid, sig);
       else kill(pid, SIGKILL);
-      // The pipe ends when the process does.
-      std::string rest;
-      EXPECT_FALSE(WaitFor(fd, "\x01never", 120, rest)) << "still running";
+      // The pipe ends when the process does; one that runs on is killed, so that waitpid returns.
+      const bool ended = WaitForEnd(fd, 120);
+      if (!ended) kill(pid, SIGKILL);
       close(fd);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(running) << seen;
+      ASSERT_TRUE(ended) << "still running";
       ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
       EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     }
